The two criterion file object tests claim more than they check. The first says both objects release every descriptor they took, but `b` holds no descriptor when it is destroyed, so its release is never exercised. A comment there also says opening creates `b`'s file, which it does not. The second says the first object sees the other's replacement of `FZY_OLD`, yet the deleted original would satisfy the same check. Make both tests verify these claims, including which records end up on disk, so that a regression in descriptor handling or rereading is caught.

The weak point of the first test is the moment at which `a` and `b` go out of scope. The comment there says they are left open and close their files as they go, and the comparison of `OpenDescriptors()` with `descriptors` is meant to prove it. That proof is only worth something if each object holds a descriptor at that moment. `CriterionFile` documents that its descriptor is -1 after a replacement until the next read, and every append is a replacement of the whole file.

Applied to the two objects, this gives different results. `a` performs two lookups just before the end of the block, so it has the new file open when it is destroyed. `b` does nothing after its appends that reads the file, because `state()` only returns stored values. `b` therefore holds nothing when it is destroyed, and the equal totals say nothing about releasing a descriptor on a file the object created itself.

The remedy is to make `b` read before the block ends. Looking up `FZY_B` and `FZY_C` in `b`, and checking that `FZY_A` is absent from it, does that and also fills a second gap: the isolation of the lookups is tested only from `a`'s side today. I prefer this to an explicit `Close()` on the objects, because a close would remove the destructor from the test, and the destructor is what the comment is about.

I also want the precondition asserted, not merely arranged. A total count can only be compared with another total, so it cannot say which file a descriptor belongs to. A small helper next to `OpenDescriptors()` can follow the links in `/proc/self/fd` and count those that point at one given path. Inside the block I expect 1 for `a` and 1 for `b`. After it I expect 0 for each and still 1 for the module's own `m`. The total comparison stays, since it also covers descriptors on anything else.

The helper has two details to get right. Linux shows the link of a descriptor whose file has been replaced as the old path followed by " (deleted)", and such a descriptor is exactly the kind an object might forget, so it has to count. The links also give resolved paths, so if the temporary folder is reached through a symbolic link, a plain string comparison would find nothing. `weakly_canonical` handles that, and unlike `canonical` it accepts a path whose file does not exist yet, which is the case for `b` right after opening.

The comment saying that `b` "has none and is created" is wrong. `fzy_io_open` is documented to write nothing and create nothing, and `OpenStatus` "New" only means that no usable file was found. I correct the sentence and pin the behaviour: after both opens, `b`'s path does not exist and has no descriptor on it, while `a`'s existing file has one.

In the second test the problem is the lookup of `FZY_OLD` through `first`. It only asks for `has_value()`, under a comment saying the replacement is seen. The original and its replacement share the name, so finding one does not say which was found. Suppose a lookup stopped skipping deleted records: it would return the original, `has_value()` would be true, and the counts 3 and 1 would still be right. The test would pass with the wrong description.

Comparing descriptions separates the two. `first` reads `FZY_OLD` before the replacement, which gives the original's text, and `second` reads it afterwards, which gives the replacement's. They must differ: the original is dated 45306.5 with alias "alias", while the new record is dated at the time of writing with alias `FZY_OLD`. After `first` appends, its lookup must equal the replacement's text. In the faulty case above, the replacement's text would itself equal the original's and the test would fail. Equality with a value already asserted present is stricter than `has_value()`, so nothing is loosened.

Having `second` read at that point also leaves it with a descriptor on a file that `first` then replaces. One more lookup, of `FZY_NEW` through `second`, therefore checks that a plain read notices another object's replacement. So far the test only covers this for a write. The documentation of the descriptor promises that a read opens the file anew in that case, so the expectation rests on stated behaviour.

The check on disk compares four bytes of counts, and the counts alone do not show which records they cover. `ReadFzyLayout` gives the records in file order, so the test can expect no damage and three records: `FZY_OLD` with kind 12, `FZY_OLD` with kind 2 and `FZY_NEW` with kind 2. I keep the raw byte comparison, because it is independent of the module's own parser. The record count has to be an `ASSERT_EQ`, since the following checks index into the vector. None of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "criterion_file/CriterionFile.h"
 #include "testing/FzyTestSupport.h"
@@ -18,6 +19,21 @@
     for ([[maybe_unused]] const auto& entry :
          std::filesystem::directory_iterator("/proc/self/fd")) {
         ++n;
+    }
+    return n;
+}
+
+// Counts this process's open descriptors on the file at `path`, Linux only. A descriptor kept on
+// a file that was replaced since counts too: its link then ends in " (deleted)".
+int DescriptorsOn(const std::string& path) {
+    // The links give resolved paths; the temporary folder's may go through a symbolic link.
+    const std::string resolved = std::filesystem::weakly_canonical(path).string();
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::string target = std::filesystem::read_symlink(entry.path()).string();
+        if (target == resolved || target == resolved + " (deleted)") {
+            ++n;
+        }
     }
     return n;
 }
@@ -51,9 +67,12 @@
         fzy::CriterionFile b;
         OpenOn(a, "a.shp");
         OpenOn(b, "b");
-        // "Old" because a's file already exists; b has none and is created.
+        // "Old" because a's file already exists; b has none, and opening does not create it.
         EXPECT_EQ(a.state().OpenStatus, "Old");
         EXPECT_EQ(b.state().OpenStatus, "New");
+        EXPECT_FALSE(std::filesystem::exists(fzy("b")));
+        EXPECT_EQ(DescriptorsOn(fzy("a")), 1);
+        EXPECT_EQ(DescriptorsOn(fzy("b")), 0);
         // Numbered by each object, from 1.
         EXPECT_EQ(a.state().gFzyFile, 1);
         EXPECT_EQ(b.state().gFzyFile, 1);
@@ -68,9 +87,19 @@
         // Kind-2 lookups in a see only a's own file: FZY_B was written by b elsewhere.
         EXPECT_TRUE(a.DescribeRecord(2, "FZY_A", marker).has_value());
         EXPECT_FALSE(a.DescribeRecord(2, "FZY_B", marker).has_value());
+        // And the other way round. b has to read here: an object holds no descriptor between a
+        // write and its next read, and would have none to release.
+        EXPECT_TRUE(b.DescribeRecord(2, "FZY_B", marker).has_value());
+        EXPECT_TRUE(b.DescribeRecord(2, "FZY_C", marker).has_value());
+        EXPECT_FALSE(b.DescribeRecord(2, "FZY_A", marker).has_value());
+        EXPECT_EQ(DescriptorsOn(fzy("a")), 1);
+        EXPECT_EQ(DescriptorsOn(fzy("b")), 1);
         // Left open: the objects close their files as they go.
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(DescriptorsOn(fzy("a")), 0);
+    EXPECT_EQ(DescriptorsOn(fzy("b")), 0);
+    EXPECT_EQ(DescriptorsOn(fzy("m")), 1);
     EXPECT_EQ(FzyState().path, fzy("m"));
     EXPECT_EQ(FzyState().Kind2Count, 1);
     EXPECT_EQ(ReadBytes(fzy("m")), other);
@@ -84,13 +113,21 @@
     fzy::CriterionFile second;
     OpenOn(first, "p");
     OpenOn(second, "p");
+    int marker = 0;
+    const std::optional<std::string> original = first.DescribeRecord(2, "FZY_OLD", marker);
+    ASSERT_TRUE(original.has_value());
     // The replacement marks the original FZY_OLD deleted and appends a new one. The first object
-    // opened before this happened.
+    // opened and read the file before this happened.
     second.ReplaceKind2(Record("FZY_OLD"));
-    // The other object's record is kept, and its replacement seen.
+    // Same name, but another alias and another date: the descriptions tell the two apart.
+    const std::optional<std::string> replacement = second.DescribeRecord(2, "FZY_OLD", marker);
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_NE(*replacement, *original);
+    // The other object's record is kept, and its replacement seen, not the deleted original.
     first.AddRecord(Record("FZY_NEW"));
-    int marker = 0;
-    EXPECT_TRUE(first.DescribeRecord(2, "FZY_OLD", marker).has_value());
+    EXPECT_EQ(first.DescribeRecord(2, "FZY_OLD", marker), replacement);
+    // A read, too, sees what another object wrote since.
+    EXPECT_TRUE(second.DescribeRecord(2, "FZY_NEW", marker).has_value());
     // 3 kind-2 records: the deleted original, second's replacement, and first's FZY_NEW. This
     // shows the append reread the file instead of trusting the counts taken when it was opened.
     EXPECT_EQ(first.state().Kind2Count, 3);
@@ -99,6 +136,16 @@
     // On disk, the four bytes at offset 4 hold the kind-2 count then the deleted count, each as a
     // 16-bit value: 3 and 1.
     EXPECT_EQ(bytes.substr(4, 4), I16(3) + I16(1));
+    // The records those counts stand for, in the order they were written.
+    const fzy::FzyLayout layout = fzy::ReadFzyLayout(bytes);
+    EXPECT_EQ(layout.damage, "");
+    ASSERT_EQ(layout.records.size(), 3u);
+    EXPECT_EQ(layout.records[0].kind, 2 + fzy::kDeletedKindOffset);
+    EXPECT_EQ(fzy::RecordFieldName(bytes, layout.records[0]), "FZY_OLD");
+    EXPECT_EQ(layout.records[1].kind, 2);
+    EXPECT_EQ(fzy::RecordFieldName(bytes, layout.records[1]), "FZY_OLD");
+    EXPECT_EQ(layout.records[2].kind, 2);
+    EXPECT_EQ(fzy::RecordFieldName(bytes, layout.records[2]), "FZY_NEW");
 }
 
 }  // namespace
